ExecForProgram and FormatDesktopEntry leave the separators of the desktop entry format to the caller. Field codes passed as "%u" without a leading space end up glued to the program, and a MIME type or category list without its last semicolon goes into the entry unterminated.

Callers should be able to pass field codes and lists in the natural form and still get a well-formed entry. Stray spaces around list elements and empty elements should not reach the entry, and a list with no elements should leave its key out. Well-formed input must give the same text as today.

ExecForProgram builds its result by plain concatenation: the optional "env " start, the quoted program, then `fieldCodes` exactly as received. The space between the program and the first field code therefore exists only if the caller has put it at the front of the string. The existing callers do this, passing " %u" or an empty string, but nothing in the function helps one that forgets.

With program "/opt/v" and field codes "%u", the present return statement gives "/opt/v%u". That is a single word, so the field code is no longer a separate argument and the first word no longer names the program. Nothing signals the mistake, because the function returns a value as usual. With the change the same call gives "/opt/v %u", which is what " %u" gives already.

FormatDesktopEntry has the same weakness with its two lists. It tests `entry.mimeType` and `entry.categories` for emptiness and otherwise writes them unchanged after the key. The format wants each element closed by a semicolon, so a caller who passes "Network;Email" gets "Categories=Network;Email", where the last element is not closed. The caller has to know a punctuation rule that the function writing the key is better placed to apply.

I want both functions to supply what is missing and leave well-formed input alone. For the field codes, a small helper returns the text unchanged when it is empty or starts with a space, and puts one space in front otherwise. Always adding a space would be simpler, but then " %u" would come out with two spaces, and the unit tests expect exactly "/opt/v %u" and "env /opt/1%%/v %u". An empty string also has to stay empty, so that a program without field codes gets no trailing space.

For the lists, appending a semicolon whenever the last character is not one would cover the simplest case. I prefer to go through the elements, because a list typed by hand tends to have the other slips as well: a space after a semicolon, or two semicolons in a row. Take "text/html; text/plain" as the MIME types. Today the line is "MimeType=text/html; text/plain", so a reader that does not trim sees a second type beginning with a space. The new code trims each element and closes it, which gives "MimeType=text/html;text/plain;".

Going through the elements also settles what an empty element means. "Network;;Email" currently goes out with the empty element in the middle, while the new code writes "Network;Email;". If nothing remains after trimming, as with ";" or a single space, the formatted list is empty. The test for writing the key therefore has to look at the formatted list and not at the field. Otherwise the entry would hold a bare "Categories=" line that says nothing.

Backslashes need some care. In a list value, a semicolon after a backslash belongs to the element, so splitting at every semicolon would cut such an element in two. The scan steps over a backslash together with the character after it. For the text a\;b this finds one element, and the result is a\;b; with a single closing semicolon. Two backslashes are consumed as a pair, so a semicolon after them still ends the element. A text that ends in a lone backslash would move the index one past the end, which is why the length is capped at the size of the text. Such a value is malformed to begin with, and I do not try to repair it.

The list fields should not go through EscapeEntryValue on the way, although name and comment do. That function doubles every backslash, so a caller's own escaped semicolon would turn into an escaped backslash followed by a real separator. The lists keep carrying their own escapes, and only the separators, the surrounding spaces and the empty elements are handled for the caller. The `exec` field also stays exactly as it is, because its value already comes complete with quoting and field codes.

Input that follows the documented form comes out the same. For "type;type;" the scan finds two elements, finds nothing to trim, and closes each with the semicolon it had before. An empty field gives an empty list, and the key is left out as today. Since the signatures do not change, the existing callers need no adjustment. The comment at the top says that FormatDesktopEntry takes mimeType and categories as given, which stops being true, so it has to be rewritten to say what happens to the lists and to the field codes.

The helpers belong in the anonymous namespace, next to the quoting helper, since they serve these two functions and no caller needs them directly. The cap on the length uses `std::min`, so `<algorithm>` comes in, and `<cstddef>` covers `std::size_t`. The header's comments describe the strict forms, which remain valid input. Mentioning the looser forms there can follow separately.

A test should pin down that "%u" and " %u" give the same Exec value for "/opt/v", and that empty field codes give just "/opt/v". For the lists it should cover a missing last semicolon, a space after a semicolon, a doubled semicolon, an escaped semicolon inside an element, and a list of only separators, which must leave no key behind. One case with a well-formed "Network;Email;" should confirm that the line is still "Categories=Network;Email;".

@@ -1,11 +1,15 @@
 /*
  * Builds desktop entry text in two escaping levels. QuoteExecArgument first applies the Exec rules
  * (quotes, escapes inside them, doubled percent), then hands the result to EscapeEntryValue for
- * the file's string escapes. ExecForProgram puts an env prefix and the field codes around that.
- * FormatDesktopEntry writes the group, escaping name and comment but taking exec, mimeType and
- * categories as given.
+ * the file's string escapes. ExecForProgram puts an env prefix and the field codes around that,
+ * with a space before the codes if they come without one. FormatDesktopEntry writes the group,
+ * escaping name and comment but taking exec as given. The lists mimeType and categories keep
+ * their own escapes; only their separators are put in order (FormatList).
  */
 #include "platform/DesktopEntry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -17,6 +21,50 @@
 bool NeedsQuotes(std::string_view argument) {
     // An empty argument is quoted too, giving "" so that it still counts as an argument.
     return argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
+}
+
+// The field codes as they follow a program, with a space before them. Codes that start with a
+// space already stay as they are, and empty codes stay empty.
+std::string FieldCodesSuffix(std::string_view fieldCodes) {
+    if (fieldCodes.empty() || fieldCodes.front() == ' ')
+        return std::string(fieldCodes);
+    return " " + std::string(fieldCodes);
+}
+
+// `text` without the spaces at its start and end.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The length of the first element of `list`, up to its semicolon or the end of the text. A
+// backslash takes the next character with it, so an escaped semicolon belongs to the element.
+std::size_t FirstElementLength(std::string_view list) {
+    std::size_t length = 0;
+    while (length < list.size() && list[length] != ';')
+        length += list[length] == '\\' ? 2 : 1;
+    // A backslash at the very end has no next character.
+    return std::min(length, list.size());
+}
+
+// A list value with a semicolon after each element, the last one included. Spaces around an
+// element and empty elements are left out. Example: "a; b;;c" becomes "a;b;c;".
+std::string FormatList(std::string_view list) {
+    std::string out;
+    while (!list.empty()) {
+        const std::size_t length = FirstElementLength(list);
+        const std::string_view element = TrimSpaces(list.substr(0, length));
+        if (!element.empty()) {
+            out += element;
+            out += ';';
+        }
+        // The semicolon goes with its element; the last element may have none.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return out;
 }
 
 } // namespace
@@ -53,9 +101,9 @@
     std::optional<std::string> quoted = QuoteExecArgument(program);
     if (!quoted)
         return std::nullopt;
-    // Example: program /x/100%/p with " %u" gives env /x/100%%/p %u.
+    // Example: program /x/100%/p with " %u" or "%u" gives env /x/100%%/p %u.
     const std::string start = program.find('%') == std::string_view::npos ? std::string() : "env ";
-    return start + *quoted + std::string(fieldCodes);
+    return start + *quoted + FieldCodesSuffix(fieldCodes);
 }
 
 std::string EscapeEntryValue(std::string_view value) {
@@ -89,10 +137,13 @@
         text += "Comment=" + EscapeEntryValue(entry.comment) + "\n";
     text += "Exec=" + entry.exec + "\n";
     text += "Terminal=false\n";
-    if (!entry.mimeType.empty())
-        text += "MimeType=" + entry.mimeType + "\n";
-    if (!entry.categories.empty())
-        text += "Categories=" + entry.categories + "\n";
+    // A list without any element, such as ";", leaves its key out like an empty one.
+    const std::string mimeTypes = FormatList(entry.mimeType);
+    if (!mimeTypes.empty())
+        text += "MimeType=" + mimeTypes + "\n";
+    const std::string categories = FormatList(entry.categories);
+    if (!categories.empty())
+        text += "Categories=" + categories + "\n";
     if (entry.noDisplay)
         text += "NoDisplay=true\n";
     return text;
